The tests that run the built program do avoidable work on each run. The two tests that check that the game file stays untouched write the whole sample image again before every command, even when the previous command has just been shown to leave it as it was. Every run can also leave a shell process that only waits for the program to end. Please reduce this work, so that adding more commands to these loops stays cheap. Every command must still start from the original image, also after a failed case, and the existing checks must stay as strict.

The expensive part of these tests is what happens per program run, because everything else is string building. A run starts a shell through `std::system`, the shell starts the program, and in two tests the whole sample image goes to disk first. The loops multiply that cost, so the loop bodies and `runProgram` are the hot path here.

The image writes are the clearest waste. The closed-descriptor test combines three closings with two commands, so `original.writeTo(path)` runs six times. At the end of each iteration the file is read back and compared with `original.bytes()`. If that comparison holds, the next write stores exactly the bytes that are already there. The standard-stream test has the same pattern: four commands in the loop and one `--set` after it make five writes of the same image.

I cannot simply write once before each loop and leave the rest alone. If a command did damage the file, every later case would start from the damaged bytes and fail too, and the report would blame commands that did nothing wrong. Turning the comparison into an `ASSERT_EQ` would avoid that, but it would also stop at the first bad command and hide the others. So the comparison goes into a helper, `expectUntouched`, which reads the file, makes the same `EXPECT_EQ`, and writes the original back only when the bytes differ. The passing path then costs one write per test, while a failing case costs one extra write and stays isolated.

Take `--set` with `Units/#0/Cost=99999` under `2>&-`, followed by `--load-profile` under the same closing. At present the image is written before each of the two. With the helper, the first command exits with 1, the bytes match, nothing is written, and `--load-profile` opens the same correct file. If the first command had instead put its message into the file, the `EXPECT_EQ` would fail under that command's `SCOPED_TRACE`, the image would be restored, and `--load-profile` would still be judged on its own.

The second cost is the shell. The command string starts directly with the quoted program path, so a shell that does not optimise a single command forks a child for it and waits. Prefixing `exec` makes the shell become the program once the redirections are applied. Some shells probably do this already for a lone command, in which case `exec` changes little, but the saving should not depend on which `sh` is installed. I prefer this to spawning the program directly, because these tests are about redirections such as `2>&-` and `1<>`, and the shell should keep interpreting them.

The redirections keep their meaning with `exec`: they are applied from left to right before the program replaces the shell, so the ones passed by the caller still come after the defaults. One detail does change for a crash. When a forked child dies from a signal, the waiting shell reports an ordinary exit status above 128, whereas after `exec` the signal reaches `std::system` and `runProgram` returns -1. None of the statuses expected in these places is -1, so a crash is still a failure.

The pipe test builds its own command with `timeout 10` in front, for seven cases, and would miss the `exec`. I give `runProgram` an optional third parameter for such a launcher and let this test use it, so there is one place that starts processes. Existing calls with one or two arguments compile as before. `ASSERT_TRUE(WIFEXITED(raw))` becomes a check that the status is not -1, which is equivalent because `runProgram` returns -1 exactly when the process did not exit normally. For `--identify` on the pipe, the status is 1 and the message is the open error both before and after, and 124 still means that `timeout` had to step in.

No new test case is needed, since the existing expectations already pin what matters: the statuses, the messages and the bytes of the game file. What I want to confirm when running them is that the closed-descriptor and `1<>` cases behave the same under `exec` with the shells in use, probably dash and bash. I claim no measured gain: the number of image writes follows from the loops, but the time saved depends on the machine and its shell.

@@ -37,18 +37,30 @@
 
 // Runs the program through the shell with the redirections given (each stream not
 // redirected there goes to a file: standard input from /dev/null, so that no terminal is
-// involved). The shell applies them from left to right, after the default ones.
-ProgramRun runProgram(const std::string& arguments, const std::string& redirections = {}) {
+// involved). The shell applies them from left to right, after the default ones. The launcher
+// is a command that runs the program given behind it ("timeout 10 "). With exec the shell
+// becomes the command, so that no second process is started only to wait for it.
+ProgramRun runProgram(const std::string& arguments, const std::string& redirections = {},
+                      const std::string& launcher = {}) {
   const std::string out = testing::tempPath("out.txt");
   const std::string err = testing::tempPath("err.txt");
-  const std::string command = "'" + programPath() + "' " + arguments + " </dev/null >'" + out +
-                              "' 2>'" + err + "' " + redirections;
+  const std::string command = "exec " + launcher + "'" + programPath() + "' " + arguments +
+                              " </dev/null >'" + out + "' 2>'" + err + "' " + redirections;
   const int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readAll(out), readAll(err)};
 }
 
 std::string quoted(const std::string& path) {
   return "'" + path + "'";
+}
+
+// Expects the game file at path to hold the original's bytes still. Only a file that does
+// not is written again, so that the next command starts from the original without a write
+// of the whole image before every run.
+void expectUntouched(const std::string& path, const builder::GameImage& original) {
+  const std::vector<std::uint8_t> bytes = builder::readWholeFile(path);
+  EXPECT_EQ(bytes, original.bytes());
+  if (bytes != original.bytes()) original.writeTo(path);
 }
 
 class Program : public ::testing::Test {
@@ -93,15 +105,15 @@
   const std::string path = testing::tempPath("VORN2.EXE");
   const std::string profile = testing::tempPath("empty.ini");
   std::ofstream(profile) << "; nothing to load\n";
+  original.writeTo(path);
   for (const char* closing : {"2>&-", "1>&- 2>&-", "0<&- 1>&- 2>&-"}) {
     for (const std::string& command :
          {"--set " + quoted(path) + " 'Units/#0/Cost=99999'",
           "--load-profile " + quoted(path) + " --profile " + quoted(profile)}) {
       SCOPED_TRACE(command + " " + closing);
-      original.writeTo(path);
       const ProgramRun run = runProgram(command, closing);
       EXPECT_EQ(run.status, command.starts_with("--set") ? 1 : 0);
-      EXPECT_EQ(builder::readWholeFile(path), original.bytes());
+      expectUntouched(path, original);
     }
   }
 }
@@ -111,19 +123,18 @@
 TEST_F(Program, NoOutputLandsOnTheGameFileThroughAStandardStream) {
   const builder::GameImage original = builder::makeSampleImage();
   const std::string path = testing::tempPath("VORN2.EXE");
+  original.writeTo(path);
   for (const std::string& command :
        {"--dump " + quoted(path) + " --output -",
         "--dump " + quoted(path) + " --output /dev/stdout",
         "--get " + quoted(path) + " 'Units/#0/Cost'", "--identify " + quoted(path)}) {
     SCOPED_TRACE(command);
-    original.writeTo(path);
     const ProgramRun run = runProgram(command, "1<>" + quoted(path));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "vorn2edit: standard output is the game file \"" + path + "\": nothing written\n");
-    EXPECT_EQ(builder::readWholeFile(path), original.bytes());
+    expectUntouched(path, original);
   }
-  original.writeTo(path);
   const ProgramRun set =
       runProgram("--set " + quoted(path) + " 'Units/#0/Cost=99999'", "2<>" + quoted(path));
   EXPECT_EQ(set.status, 1);
@@ -156,15 +167,11 @@
         Case{"--get " + name + " 'Units/#0/Cost'", 1},
         Case{"--set " + name + " 'Units/#0/Cost=5'", 1}, Case{"--diff " + name + " " + name, 2}}) {
     SCOPED_TRACE(c.arguments);
-    const std::string out = testing::tempPath("out.txt");
-    const std::string err = testing::tempPath("err.txt");
-    const std::string command = "timeout 10 '" + programPath() + "' " + c.arguments +
-                                " </dev/null >'" + out + "' 2>'" + err + "'";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_NE(WEXITSTATUS(raw), 124) << "the program waited on the pipe";
-    EXPECT_EQ(WEXITSTATUS(raw), c.status);
-    EXPECT_EQ(readAll(err), "Error opening \"" + pipe + "\".\n");
+    const ProgramRun run = runProgram(c.arguments, {}, "timeout 10 ");
+    ASSERT_NE(run.status, -1) << "the program did not exit normally";
+    EXPECT_NE(run.status, 124) << "the program waited on the pipe";
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, "Error opening \"" + pipe + "\".\n");
   }
 }
 
